In the data source dialog, the shift table field takes only a start time and a name for each shift. The operator has to work out when each shift ends, including one that runs past midnight. Show the start and end of every shift in the field's tooltip, keeping it current as the table is typed, so that a wrong start time is noticed before marking.

The tooltip on shifts_box_ is set once, in the constructor, to a fixed sentence saying that the field holds the start time and name of each shift. The format has no end times, because a shift ends where the next one starts, and the last one runs over midnight into the first. A mistyped start that is still a valid time therefore looks fine in the field, although it changes the hours of two shifts. The dialog should show the hours that follow from the table.

I build the whole tooltip in one helper, shift_tip, which starts from the present sentence and appends one line per shift. It reads the table with parse_shift_table, so the tooltip follows the same rules as the rest of the program instead of splitting the text a second time here. ShiftTable keeps its entries sorted by start with no two starts equal, so the end of each entry is the start of the next one, and taking the index modulo the entry count closes the ring at midnight.

refresh_contents is the right place to set it. It already updates the tooltip of contents_line_, and it runs when the shift text changes and once at the end of the constructor. The constructor's own setToolTip call on shifts_box_ then becomes redundant, so a comment there says where the text comes from. I considered a separate row in the form, but that needs a new translated label and takes space for something the operator checks only now and then. Adding the hours to contents_line_ would mix the shift table into a line that describes the data file.

For "06:00=A;14:00=B;22:00=C" the tooltip today is just the sentence. With the new lines it is followed by "A: 06:00 to 14:00", "B: 14:00 to 22:00" and "C: 22:00 to 06:00", each on its own line. For "22:00=C;06:00=A" the sorted table puts A first, giving "A: 06:00 to 22:00" and then "C: 22:00 to 06:00". A single entry such as "06:00=A" would come out as 06:00 to 06:00, which could be read as no time at all, so that case says "A: all day" instead. An empty table has no entries and keeps the plain sentence. So does text that does not parse, such as a table still being typed; the reason for the refusal belongs in problem_label_, not in the tooltip.

A test should set the text of shifts_box() and read its toolTip(): the three-shift table with its wrap over midnight, entries typed out of order, a single shift, and a return to the plain sentence when the field is cleared or holds something unreadable. It should also open the dialog on a layout that already has a table, to pin down that the hours are there before anything is typed. The value that source() returns is not touched, since the helper only reads s.shifts.

@@ -64,6 +64,30 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// Minutes after midnight as a time of day: 1320 gives "22:00".
+std::string clock_text(int minutes) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// What the shift field holds, then a line with the hours of each shift, such as
+// "C: 22:00 to 06:00". A table that is empty or does not read adds no lines.
+std::string shift_tip(const std::string& line) {
+  std::string tip = "Start time and name of each shift, for {shift} fields";
+  const ShiftTableParse parsed = parse_shift_table(line);
+  if (!parsed.ok) return tip;
+  const auto& entries = parsed.table.entries;
+  // A lone shift follows itself: its start and end would be the same time.
+  if (entries.size() == 1) return tip + "\n" + entries.front().name + ": all day";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A shift ends where the next starts; the last runs over midnight to the first.
+    const ShiftEntry& next = entries[(i + 1) % entries.size()];
+    tip += "\n" + entries[i].name + ": " + clock_text(entries[i].start) + " to " +
+           clock_text(next.start);
+  }
+  return tip;
+}
+
 // 1 gives "1 row"; 0 and 2 give "0 rows" and "2 rows".
 std::string rows_text(std::size_t rows) {
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -109,7 +133,7 @@
   shifts_box_ = new QLineEdit(opened_shifts_, this);
   shifts_box_->setObjectName("shifts");
   shifts_box_->setPlaceholderText(ui_text("例: 06:00=A;14:00=B;22:00=C"));
-  shifts_box_->setToolTip("Start time and name of each shift, for {shift} fields");
+  // refresh_contents sets the tooltip, which follows the table as it is typed.
 
   contents_line_ = new QLineEdit(this);
   contents_line_->setObjectName("contents");
@@ -208,6 +232,7 @@
   // Scrolls back to the start so a long column list shows its beginning.
   contents_line_->setCursorPosition(0);
   contents_line_->setToolTip(from_utf8(contents));
+  shifts_box_->setToolTip(from_utf8(shift_tip(s.shifts)));
   const std::string problem = refusal();
   problem_label_->setText(from_utf8(problem));
   // Hidden when empty, and also when it is the same file error the contents line already shows, so
